The two benchmarks that write the player record to disk do not cope with a disk that refuses them. A failed atomic save is still timed as if it had worked, a file that cannot be opened for the plain write leads to a call on a null stream, and a temporary folder that cannot be made raises an exception. When preparing the folder, saving or writing fails, the benchmark concerned should end with an error that says what failed, and give no timing. Otherwise the comparison between the two writes can rest on work that never happened.

The point of these benchmarks is to set the cost of the atomic save beside the cost of a plain write of the same bytes. That comparison only means something if both really put the bytes on disk. Today neither loop checks that, and the helper that prepares the folder handles failure in a third way, by throwing.

In `BM_SaveData` the result of `platform::WriteFileAtomic` goes into `ok`, which is passed only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. `WriteFileAtomic` returns false and leaves the old file untouched when a step fails, and it explains the cause through an optional `error` argument that this call does not supply. A failing save probably returns early, so the number reported would look better than the true one.

`BM_WriteInPlace` is worse off. It hands the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a null stream gives undefined behaviour, most likely a crash. It also ignores the count from `std::fwrite` and the result of `std::fclose`. The second matters because the stream is buffered: a small text can be accepted in full by `std::fwrite` and only fail to reach the disk when `std::fclose` flushes it. Checking the count alone would therefore miss a full disk in just the case this benchmark is likely to hit.

Take a `PlayerData.json` that exists as a directory in the benchmark folder. Under the present lines, `std::fopen` with mode "wb" returns null and the next line uses that null pointer. In the atomic case the rename over a directory fails, `ok` is false, and the loop carries on timing failures. With the new lines, the plain write stops in its first iteration with "cannot open the benchmark file", and the atomic save stops with whatever text `WriteFileAtomic` put in `error`.

As a second example, suppose `holdout-bench-save` already exists as a regular file in the temporary folder. The present `fs::create_directories(dir)` throws a `filesystem_error` that neither benchmark catches, so it probably takes down the whole program, including benchmarks that need no disk. With the `std::error_code` overloads, the same situation sets `ec`, and the benchmark is marked as failed with "cannot make the benchmark folder: " followed by the system's message. `fs::temp_directory_path` can fail too, for instance when the environment names a folder that does not exist, so it takes the same `ec`, and the folder is only created if that first step succeeds.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which records a message and reports an error instead of a time. I prefer it to an assertion or an exit, because one unusable folder should not prevent unrelated measurements from running. Catching the exception in each benchmark would also work, but it would repeat the same handler twice. Passing the state to `BenchFile` lets the helper report its own failure once. When `SkipWithError` is called before the timing loop, the range-based loop runs no iterations, so the path that `BenchFile` still returns is never written to, and the callers need no extra check.

Inside a running range-based loop the rule is different: `SkipWithError` does not leave the loop by itself, so each of those calls has to be followed by `break`. In the plain write I close the stream before I judge the result, so a short write does not leak the handle. In `BM_SaveData` the label with the byte count is still set after the loop, which is harmless next to an error. I pass messages as `c_str()`, since a C string is accepted by both older and newer signatures of `SkipWithError`.

The checks sit inside the timed region, because there is no other place where every iteration can be verified. On a successful run they amount to a few comparisons against file system calls, so I expect no visible effect on the figures. The `error` string is declared outside the loop and is needed only on failure. Pausing the timer around the checks would probably cost more than the checks themselves. The atomic save still serializes the record within the measured call, and the plain write still opens, writes and closes the file on each iteration.

I would check this by hand, as it is a benchmark program. With a usable temporary folder, both write benchmarks should report times as before. With a regular file in place of `holdout-bench-save`, both should report the folder error and the program should go on. With a directory in place of `PlayerData.json`, each should report its own failure after the first attempt. The `error` text of the atomic save comes from `WriteFileAtomic`, so its wording is not something to pin down here.

@@ -1,9 +1,12 @@
 // Saving the player record: the whole atomic save, the serialization alone, and a plain in-place
-// write of the same bytes for comparison.
+// write of the same bytes for comparison. A benchmark whose write fails reports the error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/services.h"
 #include "progress/player_data.h"
@@ -36,18 +39,30 @@
   return p;
 }
 
-fs::path BenchFile() {
-  fs::path dir = fs::temp_directory_path() / "holdout-bench-save";
-  fs::create_directories(dir);
+// The file the write benchmarks replace. When its folder cannot be made, the benchmark is marked as
+// failed with the reason and its timing loop runs no iteration.
+fs::path BenchFile(benchmark::State& state) {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  if (!ec) {
+    dir /= "holdout-bench-save";
+    fs::create_directories(dir, ec);
+  }
+  if (ec) state.SkipWithError(("cannot make the benchmark folder: " + ec.message()).c_str());
   return dir / "PlayerData.json";
 }
 
 void BM_SaveData(benchmark::State& state) {
   PlayerData p = FullRecord();
-  fs::path file = BenchFile();
+  fs::path file = BenchFile(state);
+  std::string error;
   for (auto _ : state) {
-    bool ok = platform::WriteFileAtomic(file, p.ToJson());
+    bool ok = platform::WriteFileAtomic(file, p.ToJson(), &error);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetLabel(std::to_string(p.ToJson().size()) + " bytes");
 }
@@ -64,11 +79,20 @@
 
 void BM_WriteInPlace(benchmark::State& state) {
   std::string text = FullRecord().ToJson();
-  fs::path file = BenchFile();
+  fs::path file = BenchFile(state);
   for (auto _ : state) {
     FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the benchmark file");
+      break;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("cannot write the benchmark file");
+      break;
+    }
   }
 }
 BENCHMARK(BM_WriteInPlace)->Unit(benchmark::kMicrosecond);
